MapGeometry should refuse a location that is not on the globe wherever it accepts one, and say what is wrong with it. Today only GetLocation checks, and its MapError leaves out the offending value. A Location filled in by hand with a latitude of 95 or a NaN longitude goes unchecked into GoTo, LocationToX, LocationToY and Distance, so the mistake surfaces later as a strange view, pixel or distance. These four should throw MapError too. The message should give the bad coordinate and its value and, for Distance, which end it belongs to. Valid locations must behave as before.

MapGeometry has one checked entrance and four unchecked ones. GetLocation tests both coordinates with std::isfinite, compares the latitude with 90 and throws a MapError when something is off. GoTo, LocationToX, LocationToY and Distance also take coordinates, already packed in a Location, and use them without any test. That would be sound if every Location came out of GetLocation, but Location is an alias for GeoPoint, a plain struct with two public doubles, so any code can fill one in directly.

The consequences differ from member to member. GoTo hands the two numbers straight to view_.GoTo, and MapView publishes a move to every page, so one bad value can reach all of them. Distance passes both locations on to the free function, which probably answers NaN for a latitude beyond the pole. In both cases the fault shows up far from the code that caused it.

The pixel members are the worst case, because a NaN does not survive as a NaN there. WholePixels calls std::clamp and then std::lround. Both comparisons inside std::clamp are false for a NaN, so it returns the NaN unchanged, and the result of std::lround for a NaN is unspecified. The caller receives an ordinary int that may look like a usable coordinate. Clamping was written for values far off the map, and it does that job, but it cannot repair a value that is not a number.

The existing message has a gap of its own. GetLocation says that a location needs a latitude from -90 to 90 and a finite longitude, which is the rule, but it does not say which half was broken or what the value was. With two coordinates that are easily swapped, the value is what helps most: a latitude of 120 suggests that a longitude was passed first.

I therefore want one check that all five members share, and one message. RequireOnGlobe takes the location and a short phrase for its role, asks a helper which coordinates are at fault, and throws only when there are any. The message keeps the present sentence and appends the faults, so anyone who reads the old wording still finds it at the start for GetLocation. Because GetLocation uses the same function, the rule cannot drift apart between the members.

The obvious alternative is to route every Location through GetLocation and use what it returns. That would check, but it would also wrap the longitude, so 190 becomes -170 and -180 becomes 180. GoTo would then send a different number to the view than it does now, and a location exactly half a world from the centre could land on the other side of the map. Nothing about refusing bad input calls for that, so the check only looks at the location and the longitude stays as given.

Another option is to check inside the free functions LocationToPixel and Distance. They are plain computations on explicit values, and the tests call LocationToPixel directly with a view and a place. I prefer to leave their contract alone and put the check in MapGeometry, the class that stands for the host's object model and already throws MapError. Testing for NaN inside WholePixels is too late, because by then it is no longer known which coordinate was wrong, and a latitude of 95 probably arrives there as a perfectly finite pixel.

The accepted set must be exactly what GetLocation accepts now. I write the latitude test as a negated comparison, !(std::abs(latitude) <= 90.0), which is true for a NaN and for either infinity as well as for 90.0000001, and false for 90 and -90. The longitude needs only std::isfinite. So the poles stay valid, and so does a finite longitude such as 540. A location with a good longitude but a latitude of 95 is now refused by LocationToX as well, although x does not depend on the latitude; I accept that, because such a value is not a place.

Formatting the number deserves care. std::to_string prints six decimals, so a latitude of 90.0000001 would be reported as 90.000000, which looks valid and contradicts the message. std::to_chars without a precision gives the shortest text that reads back as the same double, is independent of the locale, and never needs more than 24 characters for a double, so a buffer of 32 is enough. It also writes infinities and NaN as words.

Two examples show the difference. GetLocation(95, 7.4) today throws "a location needs a latitude from -90 to 90 and a finite longitude"; afterwards the same text goes on with ", not latitude 95". LocationToX with latitude 43.7 and a NaN longitude today ends in std::lround of a NaN and returns some int; afterwards it throws the same sentence ending in "longitude nan". If both coordinates are bad, the two faults are joined with "and".

Distance has two locations, so its phrases are "the distance's start" and "the distance's end". The start is checked first, and when both are bad only the start is reported, which is enough to find the call. GoTo speaks of the map's centre and throws before it touches view_, so the view keeps its state. Callers of these four members can now see a MapError where they saw none before; whether each of them sits under a handler for it still has to be checked, though MapError is already the object model's general failure type.

A test should pin that GoTo with a latitude of 95 throws and leaves the view's State() unchanged, that both pixel members throw for a NaN and for an infinite longitude, and that Distance names the correct end when only one is bad. It should also pin that latitudes of exactly 90 and -90 pass in all five members, and that 90.0000001 appears in full in the message. For a NaN it is better to look for "nan" within the text than to compare the whole string, because a sign may precede it.

@@ -1,16 +1,20 @@
 /*
  * Converts between locations and view pixels through Web Mercator and measures geodesic distances.
  * The world is a unit square scaled by 256 * 2^zoom pixels. The free functions take an explicit
- * view state. MapGeometry reads MapView's last reported state and MapHost's unit, validates and
- * wraps locations, and rounds pixels to clamped ints.
+ * view state and check nothing. MapGeometry reads MapView's last reported state and MapHost's
+ * unit, refuses every location off the globe with a MapError that gives the bad coordinate, wraps
+ * longitudes in GetLocation, and rounds pixels to clamped ints.
  */
 #include "host/map/MapGeometry.hpp"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace orvo::host::map {
 namespace {
@@ -37,8 +41,40 @@
          std::log(std::tan(std::numbers::pi / 4.0 + latitude / 2.0)) / (2.0 * std::numbers::pi);
 }
 
+// The shortest text that reads back as the same number: 90.0000001 must not be reported as 90.
+std::string DegreesText(double degrees) {
+  char text[32];  // the longest double takes 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, degrees);
+  return std::string(text, result.ptr);
+}
+
+// The coordinates that keep LOCATION off the globe, e.g. "latitude 95" or
+// "latitude 95 and longitude nan"; empty when there are none.
+std::string CoordinateFaults(const Location& location) {
+  std::string faults;
+  // Negated so that a NaN latitude, for which every comparison is false, is a fault too.
+  if (!(std::abs(location.latitudeDegrees) <= 90.0))
+    faults = "latitude " + DegreesText(location.latitudeDegrees);
+  // Any finite longitude names a meridian, however many turns it counts.
+  if (!std::isfinite(location.longitudeDegrees)) {
+    if (!faults.empty()) faults += " and ";
+    faults += "longitude " + DegreesText(location.longitudeDegrees);
+  }
+  return faults;
+}
+
+// Throws MapError unless LOCATION is on the globe; ROLE begins the message.
+void RequireOnGlobe(const Location& location, std::string_view role) {
+  const std::string faults = CoordinateFaults(location);
+  if (faults.empty()) return;
+  throw MapError(std::string(role) +
+                 " needs a latitude from -90 to 90 and a finite longitude, not " + faults);
+}
+
 int WholePixels(double pixels) {
   // Far off the map the value only says "outside"; it must still fit the host's long.
+  // The callers have checked the location: a NaN would pass the clamp, and lround's result for
+  // it is unspecified.
   return static_cast<int>(
       std::lround(std::clamp(pixels, double{INT_MIN / 2}, double{INT_MAX / 2})));
 }
@@ -86,29 +122,35 @@
 }
 
 Location MapGeometry::GetLocation(double latitudeDegrees, double longitudeDegrees) const {
-  // isfinite rejects NaN here, because a NaN latitude would pass the ±90 comparison.
-  if (!std::isfinite(latitudeDegrees) || !std::isfinite(longitudeDegrees) ||
-      std::abs(latitudeDegrees) > 90.0)
-    throw MapError("a location needs a latitude from -90 to 90 and a finite longitude");
+  RequireOnGlobe({latitudeDegrees, longitudeDegrees}, "a location");
   // 190 becomes -170, and -180 becomes 180, as in PixelToLocation.
   double longitude = std::remainder(longitudeDegrees, 360.0);
   if (longitude == -180.0) longitude = 180.0;
   return {latitudeDegrees, longitude};
 }
 
+// A Location can be filled in without GetLocation, so the members below check theirs by the same
+// rule. They do not wrap it: the longitude is used as given.
 void MapGeometry::GoTo(const Location& location) {
+  // Before the view is touched: a bad centre would reach every page.
+  RequireOnGlobe(location, "the map's centre");
   view_.GoTo(location.latitudeDegrees, location.longitudeDegrees);
 }
 
 int MapGeometry::LocationToX(const Location& location) const {
+  RequireOnGlobe(location, "a location");
   return WholePixels(LocationToPixel(view_.State(), location).x);
 }
 
 int MapGeometry::LocationToY(const Location& location) const {
+  RequireOnGlobe(location, "a location");
   return WholePixels(LocationToPixel(view_.State(), location).y);
 }
 
 double MapGeometry::Distance(const Location& from, const Location& to) const {
+  // When both are bad, the start is the one reported.
+  RequireOnGlobe(from, "the distance's start");
+  RequireOnGlobe(to, "the distance's end");
   return map::Distance(from, to, host_.Unit());
 }
 
